The pay test promises every flight plan of a flow on every stand, but nothing holds it to that. It pairs reference times with stands by their position on the stand board, so a reordered board compares times against the wrong stand and an extra stand goes unchecked. A plan missing from the reference times, or a departure with no time for a stand, also passes quietly. Times should belong to named stands whatever the board's order, and the suite should fail when the stands, plans, departure times, arrival coverage or slow-jet plans in its reference data are incomplete or misplaced.

The opening comment of the test says that it covers every flight plan of a flow on every stand. The loops cover less than that. They walk `*flow.rows`, then `row.plans`, then ten positions, so they cover whatever the reference tables happen to contain. The gap is therefore in the reference data: nothing compares it with the plans and stands that the program has.

The first weakness is how a time finds its stand. The loop takes `a->standBoard()->all()[i].name` and uses the same `i` for the times of the row. The comment in `Row` admits the consequence, namely that the board's list must keep this order. That is an odd demand for a pay test to make, because a finished flight is paid by plan and stand name: the program's `PayRow` holds a plan, a stand name and a time, and no position.

An example shows the effect. Take a row whose first two times are 56000 and 51000, meant for `apron1stand1` and `apron1stand2`. If the board lists `apron1stand2` first, the present loop reads that name at position 0 and pairs it with 56000, so the test fails although the pay is right. With the names fixed in `kStands`, position 0 is always `apron1stand1`, which keeps 56000, and `apron1stand2` keeps 51000, whatever the board does.

The fixed bound of 10 has its own problem. An eleventh stand on the board would never be visited, and a board with fewer than ten stands would be indexed past its end. Taking the names from `kStands` removes the indexing into the board, but on its own it would also remove the only contact between this test and the board. A stand renamed in the program could then go unnoticed, so the names need a check of their own.

That check is a second parameterized case, run for each entry of `kFlows`. It collects the names from the board of a real shift, sorts them, sorts the names of `kStands` and compares the two lists. Sorting is deliberate, because order is exactly what should stop mattering. Comparing whole lists catches a missing stand, an additional one and a name listed twice, and the failure message prints both lists.

I considered keeping the lookup by position and merely asserting that the board's order matches the expected one. That is a smaller change, but it turns an accidental dependency into a rule that the board has to obey. I also considered storing a stand name beside each time in the tables. That would make the numbers much longer to read, while one shared list of names says the same thing once, and `Row` can take its array size from it.

The second weakness is plans that are absent. If the row for `k18arrival` were deleted today, the loops would have one plan fewer to visit and the test would stay green. Under the new check the same deletion gives a count of 0 where 1 is expected, and the message names the plan. `Plan` has `kLastPlan`, which its header provides for walking over all values, so a route plan added to the enum later is picked up without anyone remembering this test, as long as `kLastPlan` is kept current.

Three values of the enum must not be in any table. `Plan::none` is the idle slot, while `threeSixty` and `goAround` are manoeuvres that suspend the route. The helper `fliesRoute` excludes them, and for them the expected count is 0 instead of the check being skipped. A table that lists one of them by mistake therefore fails too.

The count has to run over distinct tables, not over flows. Several entries of `kFlows` can point at one table, and summing over the flows would count its plans once per entry. `referenceTables` collects each pointer once. I count across all tables together because a route plan belongs to one airport flow. If a plan sat in the wrong flow's table, the count would still be 1, but the pay case would then probably fail, since that flow's aircraft should have no time for it.

The third weakness is the meaning of 0. In a row, 0 says that there is no entry, and the opening comment says that such a plan and stand keep the time the slot had. In the pay test that earlier time is `kEarlier`, 12345. So if a departure's time for one stand were lost from the program and a 0 written in the table to match, both sides would agree on 12345 and the loss would pass. The new check requires a time above 0 for each departure on each stand, and names the plan and the stand when one is missing.

Arrivals cannot be held to the same rule, because a 0 is legitimate there: an arrival may be timed on some aprons and not on others. What must hold is weaker: within one table, each stand needs a time from at least one arrival plan, otherwise flights landing there are always paid by whatever an earlier flight left behind. I gather this per table in `arrivalTimed` and check it after all rows of that table have been read. The message adds the first plan of the table, which is enough to tell which flow it is.

The last piece is `slowJetPlans`, which is kept separately from the rows. A plan in that list that the flow's rows lack would never be reached by the loops, so the entry would look like coverage and check nothing. The new case expects each of these plans to be an arrival and to be listed once in the rows of its own flow. Here I do go through every flow, since each one carries its own list even when the table is shared.

The pay checks themselves need no change. The loop still sets `parkingSpot` from `stand`, which now comes from `kStands`, and the index becomes a `std::size_t` to match `kStands.size()`, hence `<cstddef>`. I also include the headers that declare `Plan` and `StandSpec`, because the new code uses both directly. The checks of the tables need no shift at all, so they are plain `TEST` cases that cost next to nothing. The board comparison is the only new case that builds a shift, one per flow.

What is worth pinning down is therefore the reference data itself: the stand names against the board, the plans against the enum, departures on each stand, at least one timed arrival per stand, and slow-jet plans inside their flow. No reference time changes, so a new failure points either at a gap in the tables or at a plan or stand that the program has gained. The comments on the order of the times must change with the code, because the board's order no longer matters to them.

@@ -1,17 +1,22 @@
 // The per-flight pay of every aircraft class: every flight plan of its flow
 // on every stand, a normal and a slow jet, against the reference times by
 // plan and stand. A plan and stand without a reference time keep the one the
-// slot had.
+// slot had. The reference times are checked too: they must name the stands of
+// the board, list every plan that flies a route, and leave no departure and no
+// stand without a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "aircraft/aircraft.h"
+#include "aircraft/flight_state.h"
+#include "aircraft/stand_board.h"
 #include "shift/level1.h"
 #include "shift/level1_challenges.h"
 #include "shift/level1_emr.h"
@@ -22,15 +27,20 @@
 
 namespace {
 
-// Reference times (ms) of one or more plans on the ten stands, in the order
-// apron1stand1..4, apron2stand1..4, apron3stand1..2; 0: no entry.
+// The ten stands, named alike in every flow, in the order of the times of a
+// Row. The stand board may list them in any order.
+constexpr std::array<const char*, 10> kStands = {
+    "apron1stand1", "apron1stand2", "apron1stand3", "apron1stand4", "apron2stand1",
+    "apron2stand2", "apron2stand3", "apron2stand4", "apron3stand1", "apron3stand2",
+};
+
+// Reference times (ms) of one or more plans on the ten stands; 0: no entry.
 struct Row {
     // Every plan listed here shares the row's ten times, so a departure costs the same from a
     // stand whichever runway it leaves by.
     std::vector<Plan> plans;
-    // Indexed by the test with the position of a stand in standBoard()->all(), so that list must
-    // keep this order.
-    std::array<double, 10> ms;
+    // ms[i] is the time on kStands[i].
+    std::array<double, kStands.size()> ms;
 };
 
 const std::vector<Row> kCrossingEast = {
@@ -123,6 +133,29 @@
     *os << flow.name;
 }
 
+// The tables of reference times behind kFlows, each once even where several flows share it.
+std::vector<const std::vector<Row>*> referenceTables() {
+    std::vector<const std::vector<Row>*> tables;
+    for (const Flow& flow : kFlows)
+        if (std::find(tables.begin(), tables.end(), flow.rows) == tables.end())
+            tables.push_back(flow.rows);
+    return tables;
+}
+
+// How many times `rows` list `plan`.
+int timesListed(const std::vector<Row>& rows, Plan plan) {
+    int n = 0;
+    for (const Row& row : rows)
+        n += static_cast<int>(std::count(row.plans.begin(), row.plans.end(), plan));
+    return n;
+}
+
+// Under the other three plans the slot is idle or its route is suspended, so they have no
+// reference times.
+bool fliesRoute(Plan plan) {
+    return plan != Plan::none && plan != Plan::threeSixty && plan != Plan::goAround;
+}
+
 class PayTest : public ::testing::TestWithParam<Flow> {};
 
 // One aircraft serves every case. Each pass sets the inputs again, calls setScore() and reads back
@@ -135,8 +168,8 @@
     constexpr double kEarlier = 12345;
     for (const Row& row : *flow.rows) {
         for (Plan plan : row.plans) {
-            for (int i = 0; i < 10; ++i) {
-                const std::string stand = a->standBoard()->all()[i].name;
+            for (std::size_t i = 0; i < kStands.size(); ++i) {
+                const std::string stand = kStands[i];
                 for (const AircraftType* type : {&AircraftType::jet, &AircraftType::slowJet}) {
                     SCOPED_TRACE(std::string(name(plan)) + " on " + stand + " type " +
                                  std::to_string(type->code));
@@ -171,6 +204,63 @@
     }
 }
 
+// The times belong to stands by name, so the names must be those of the shift's own board: none
+// missing, none more, none twice.
+TEST_P(PayTest, TheBoardHoldsExactlyTheStandsOfTheReferenceTimes) {
+    const std::unique_ptr<PayField> field = GetParam().field();
+    std::vector<std::string> onBoard;
+    for (const StandSpec& stand : field->idle()->standBoard()->all())
+        onBoard.push_back(stand.name);
+    std::vector<std::string> expected(kStands.begin(), kStands.end());
+    // The order of the board is no concern of the pay.
+    std::sort(onBoard.begin(), onBoard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(onBoard, expected);
+}
+
+// A plan left out of the tables would simply not be flown by the pay test.
+TEST(PayReferenceTest, EveryPlanThatFliesARouteIsListedOnce) {
+    const auto tables = referenceTables();
+    for (int i = 0; i <= static_cast<int>(kLastPlan); ++i) {
+        const Plan plan = static_cast<Plan>(i);
+        int listed = 0;
+        for (const std::vector<Row>* rows : tables)
+            listed += timesListed(*rows, plan);
+        EXPECT_EQ(listed, fliesRoute(plan) ? 1 : 0) << "plan \"" << name(plan) << "\"";
+    }
+}
+
+// A departure may leave from any stand. An arrival may lack a time on some stands, but each stand
+// needs one from some arrival of its flow.
+TEST(PayReferenceTest, EveryStandHasItsDepartureTimesAndAnArrivalTime) {
+    for (const std::vector<Row>* rows : referenceTables()) {
+        std::array<bool, kStands.size()> arrivalTimed{};
+        for (const Row& row : *rows) {
+            for (Plan plan : row.plans) {
+                for (std::size_t i = 0; i < kStands.size(); ++i) {
+                    if (!isArrival(plan))
+                        EXPECT_GT(row.ms[i], 0) << name(plan) << " on " << kStands[i];
+                    else if (row.ms[i] > 0)
+                        arrivalTimed[i] = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < kStands.size(); ++i)
+            EXPECT_TRUE(arrivalTimed[i]) << "no arrival time on " << kStands[i]
+                                         << " in the table of " << name(rows->front().plans.front());
+    }
+}
+
+// A slow-jet plan that its flow's rows lack would never be flown, and so never checked.
+TEST(PayReferenceTest, EverySlowJetPlanIsAnArrivalOfItsFlow) {
+    for (const Flow& flow : kFlows) {
+        for (Plan plan : flow.slowJetPlans) {
+            EXPECT_TRUE(isArrival(plan)) << flow.name << " " << name(plan);
+            EXPECT_EQ(timesListed(*flow.rows, plan), 1) << flow.name << " " << name(plan);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAircraft, PayTest, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<Flow>& info) {
                              // Becomes part of the test's name, so flow names must be unique and
